The code that reads a settings record into a run request, and writes changes back, repeats the record's keys as bare strings. Several keys are typed twice, and two of them, `simtime` and `sim_time`, differ by a single underscore. A slip in a presence test would silently turn a given option into a missing one. `read_request` also handles the conversion, file type, output items and summary options in one long body.

Please restructure it so that every key looked up or written by name here is spelled once, optional keys follow one rule, and those four parts can be read separately. Results, refusal order and message texts must stay the same.

The code I am about to restructure translates between a settings record, which is a store keyed by text, and a typed request. The compiler checks the typed side but cannot check the keys, because `record.has`, `record.find`, `record.wholes` and `record.set` all accept any text. Every key typed as a literal is therefore a place where a slip compiles cleanly, and this code types quite a few of them twice.

The riskiest form is the optional key. The line for `plot_segments` tests `record.has("plot_segments")` and then reads `record.wholes("plot_segments")`, and `segments_2_lookup`, `lookup_fire_data`, `sim_time` and `criteria_segments` follow the same pattern. If the literal in the presence test is wrong, nothing throws: the option keeps its default, as though the user had never given it. If the literal in the read is wrong, the option is refused for a missing key that the record does contain.

The pair `simtime` and `sim_time` makes this more than a theoretical worry. The first is the time a diagram shows, and it may be a text or a number. The second is the summary's time, and it must be a number. Both are read in `read_request`, only a few lines apart, and both spellings look right at a glance. Names that say what each key is for, `KEY_DIAGRAM_TIME` and `KEY_SUMMARY_TIME`, separate them far better than an underscore does.

The second problem is the shape of `read_request`. Its body reads the required keys, resolves the conversion, maps the file type, walks the output items while keeping track of unknown names already refused, and then reads the step-specific keys. The summary options are not even together: the segments and the fire option come before the envelope, while `sim_time` comes last, after `plot_segments`. To see what the summary can be given, a reader has to pick those lines out of the rest.

I start with a block of `KEY_` constants at the top of the unnamed namespace. I make them `constexpr const char*` and not `std::string_view` for a concrete reason: `Settings::set` takes its key as a `std::string`, and a `string_view` does not convert to that implicitly. A `const char*` converts both to the `string_view` that the lookups take and to the `std::string` that `set` takes, so the calls in `store_changes` need no casts. The constants stay private to this source file, since moving them into a header would widen the work to files that have no need of it.

Two error messages also contain a key: the one in `first_path` and the shape message for `criteria`. Both begin with "settings key '", then the key, then "': ". A small helper, `key_fault`, builds that beginning from the constant, so the message cannot name a different key from the one looked up. For `KEY_PATHS` and the fault "there is no path" it gives "settings key 'ses_output_str': there is no path", which is exactly today's text. In `envelope_options_of`, `shape` becomes a `std::string` instead of a `const char*`, and `SettingsError` accepts either, so the places that throw it stay as they are.

For optional keys I add `read_if_given`, which takes the key once and uses it for both the presence test and the read. It receives the typed reader as a pointer to a member of `Settings`, such as `&Settings::wholes` or `&Settings::truth`. A lambda would also work, but each caller would then have to write the key again inside it, and that is the repetition I want to remove. The member pointer also lets the compiler check that the reader's return type matches the `Checked<T>` being filled, so using `number` for the plot segments would fail to compile.

The helper does not cover every key that may be absent. `criteria_segments` goes into a plain vector and not into a `Checked`, because `envelope_options_of` reports faults by throwing. It keeps its own presence test, now with the same constant in both positions. `path_exe`, `visio_template` and `simtime` must not go through the helper either: when one of them is missing, that is a fault the step using it has to hear about, so they stay under plain `checked`. Passing them through `read_if_given` would turn a missing executable into an empty path.

The names become three functions, `conversion_of`, `file_kind_of` and `products_of`. Each returns a value and appends its refusals to a vector passed in by reference. I considered having each return its own list, but `read_request` would then have to join the lists, and the order of the lines would depend on that joining. With one shared vector, the order of the three calls is the order of the refusals, and I state that in a comment beside the calls.

Take a record whose `conversion` is 'SI', whose `file_type` is 'output' and whose `output` is ['Exel', 'Visio', 'Exel']. The present body adds `UNKNOWN_CONVERSION_LINE`, then the line for file type 'output', then one line for 'Exel'. The second 'Exel' is found in `unknown` and skipped. The new calls run in the same sequence, and `products_of` keeps the same list of unknown items, so the result is the same three lines and no request.

When a name is refused, `conversion_of` returns `Conversion::None` and `file_kind_of` returns `FileKind::OutputFile`. These are the defaults a fresh `RunRequest` already has, so the local request ends up in the same state as it does today. That value never reaches a caller in any case, because the request is handed out only when `refusals` is empty. An absent `conversion` key still gives `Conversion::None` with no refusal, and a conversion that is not a text is still refused.

The summary options move into `summary_options_of`. It still sets `segments_given` from the presence of `segments_2_lookup`, so an empty sequence counts as given. If `sim_time` is the text 'last', the number reader throws and the option holds the reason, both before and after. If the key is absent, the option keeps its default of -1. The summary's time is now read before the envelope and the plot segments, but these reads only inspect the record, and each keeps its own failure, so the new order changes nothing in the request.

In `store_changes` I only swap literals for constants. The comparisons are untouched, so `file_type` is still written only when the stored value is missing, is not a text or differs. The time and the drawing are still written under the same `new_visio` test and in the same sequence. I also add one sentence to the opening comment, so that a maintainer adding an option knows where its key belongs.

Existing tests of refusals and of `store_changes` should pass unmodified, since the public signatures and the message texts stay as they are. The behaviours most worth pinning are the ones this restructuring could disturb: the order conversion, file type, outputs when all three are wrong, a repeated unknown output giving a single line, and `segments_given` being true for an empty sequence. A record holding a readable `simtime` and an unreadable `sim_time` is also a good case, because it shows that the two keys have not been swapped.

@@ -5,7 +5,8 @@
  * unknown name instead of stopping at the first. Keys that only some steps read are wrapped by
  * checked, so a fault in them is kept in a refused Checked and thrown only when a step calls
  * get(). request_from_record turns the refusals into one SettingsError, and store_changes writes
- * back only the values that differ from the record.
+ * back only the values that differ from the record. The keys looked up or written by name here are
+ * spelled once, as the KEY_ constants below.
  */
 #include "core/request.h"
 
@@ -17,6 +18,22 @@
 namespace tw {
 
 namespace {
+
+// The record's keys that this file looks up or writes by name. KEY_DIAGRAM_TIME and
+// KEY_SUMMARY_TIME are two different keys whose texts differ only by the underscore.
+constexpr const char* KEY_PATHS = "ses_output_str";
+constexpr const char* KEY_FILE_TYPE = "file_type";
+constexpr const char* KEY_CONVERSION = "conversion";
+constexpr const char* KEY_PATH_EXE = "path_exe";
+constexpr const char* KEY_VISIO_TEMPLATE = "visio_template";
+constexpr const char* KEY_DIAGRAM_TIME = "simtime";
+constexpr const char* KEY_NEW_VISIO = "new_visio";
+constexpr const char* KEY_SUMMARY_SEGMENTS = "segments_2_lookup";
+constexpr const char* KEY_SUMMARY_FIRE = "lookup_fire_data";
+constexpr const char* KEY_SUMMARY_TIME = "sim_time";
+constexpr const char* KEY_CRITERIA = "criteria";
+constexpr const char* KEY_CRITERIA_SEGMENTS = "criteria_segments";
+constexpr const char* KEY_PLOT_SEGMENTS = "plot_segments";
 
 // Linear search of a name table; a value missing from the table gives an empty view, which is also
 // the text Blank and None are stored as.
@@ -46,6 +63,11 @@
         out += n.name.empty() ? std::string("''") : std::string(n.name);
     }
     return out;
+}
+
+// The text of a SettingsError about one key, e.g. "settings key 'criteria': expected ...".
+std::string key_fault(const char* key, const char* fault) {
+    return "settings key '" + std::string(key) + "': " + fault;
 }
 
 // The value `read` gives, or the reason it throws.
@@ -61,6 +83,14 @@
     }
 }
 
+// For a key that may be left off: an absent key leaves `option` at its default, and a present one is
+// read with the typed reader `read`, its failure kept as checked keeps it.
+template <class T>
+void read_if_given(const Settings& record, const char* key, T (Settings::*read)(std::string_view) const,
+                   Checked<T>& option) {
+    if (record.has(key)) option = checked([&] { return (record.*read)(key); });
+}
+
 // A text is kept as given and number stays -1; any other kind must be a number.
 SimTime sim_time_of(const SettingValue& v) {
     SimTime t;
@@ -71,6 +101,47 @@
     return t;
 }
 
+// An absent key means no conversion; one that is not a text is refused like an unknown name.
+Conversion conversion_of(const Settings& record, std::vector<std::string>& refusals) {
+    const SettingValue* stored = record.find(KEY_CONVERSION);
+    if (!stored) return Conversion::None;
+    const auto conversion = stored->is_text() ? conversion_from_name(stored->text()) : std::nullopt;
+    if (!conversion) refusals.emplace_back(UNKNOWN_CONVERSION_LINE);
+    return conversion.value_or(Conversion::None);
+}
+
+// After a refusal the value returned is only a placeholder, as the request is then withheld.
+FileKind file_kind_of(const std::string& file_type, std::vector<std::string>& refusals) {
+    const auto kind = file_kind_from_name(file_type);
+    if (!kind) refusals.push_back(unknown_file_kind_line(file_type));
+    return kind.value_or(FileKind::OutputFile);
+}
+
+// The known items as a set; an unknown item is refused once, however often it is repeated.
+ProductSet products_of(const std::vector<std::string>& outputs, std::vector<std::string>& refusals) {
+    ProductSet products;
+    std::vector<std::string> unknown;
+    for (const std::string& item : outputs) {
+        if (const auto p = product_from_name(item)) {
+            products.add(*p);
+        } else if (std::find(unknown.begin(), unknown.end(), item) == unknown.end()) {
+            unknown.push_back(item);
+            refusals.push_back(unknown_output_line(item));
+        }
+    }
+    return products;
+}
+
+SummaryOptions summary_options_of(const Settings& record) {
+    SummaryOptions out;
+    // Presence alone sets the flag, so an empty sequence still counts as given.
+    out.segments_given = record.has(KEY_SUMMARY_SEGMENTS);
+    read_if_given(record, KEY_SUMMARY_SEGMENTS, &Settings::wholes, out.segments);
+    read_if_given(record, KEY_SUMMARY_FIRE, &Settings::truth, out.fire);
+    read_if_given(record, KEY_SUMMARY_TIME, &Settings::number, out.sim_time);
+    return out;
+}
+
 }  // namespace
 
 std::string_view product_name(Product product) noexcept { return name_of(PRODUCT_NAMES, product); }
@@ -95,7 +166,7 @@
 }
 
 const std::string& RunRequest::first_path() const {
-    if (paths.empty()) throw SettingsError("settings key 'ses_output_str': there is no path");
+    if (paths.empty()) throw SettingsError(key_fault(KEY_PATHS, "there is no path"));
     return paths.front();
 }
 
@@ -110,26 +181,27 @@
 // exactly as read; the paths count as the same only if every stored item is a text equal to the
 // path at the same place.
 void RunRequest::store_changes(Settings& record) const {
-    const SettingValue* stored = record.find("ses_output_str");
+    const SettingValue* stored = record.find(KEY_PATHS);
     bool same_paths = stored && stored->is_list() && stored->list().size() == paths.size();
     for (size_t i = 0; same_paths && i < paths.size(); ++i)
         same_paths = stored->list()[i].is_text() && stored->list()[i].text() == paths[i];
     if (!same_paths) record.set_paths(paths);
     const std::string_view kind = file_kind_name(file_kind);
-    const SettingValue* type = record.find("file_type");
-    if (!type || !type->is_text() || type->text() != kind) record.set("file_type", std::string(kind));
+    const SettingValue* type = record.find(KEY_FILE_TYPE);
+    if (!type || !type->is_text() || type->text() != kind) record.set(KEY_FILE_TYPE, std::string(kind));
     // A non-empty new_visio means the diagram step settled a time; simtime.get() throws the
     // reading's reason if simtime could not be read.
     if (!new_visio.empty()) {
-        record.set("simtime", simtime.get().number);
-        record.set("new_visio", new_visio);
+        record.set(KEY_DIAGRAM_TIME, simtime.get().number);
+        record.set(KEY_NEW_VISIO, new_visio);
     }
 }
 
 EnvelopeOptions envelope_options_of(const Settings& record) {
     EnvelopeOptions out;
-    if (const SettingValue* c = record.find("criteria")) {
-        const char* shape = "settings key 'criteria': expected a sequence of [column name, limit] pairs, each limit a number not below zero";
+    if (const SettingValue* c = record.find(KEY_CRITERIA)) {
+        const std::string shape = key_fault(
+            KEY_CRITERIA, "expected a sequence of [column name, limit] pairs, each limit a number not below zero");
         if (!c->is_list()) throw SettingsError(shape);
         for (const SettingValue& pair : c->list()) {
             // The test !(limit >= 0) refuses NaN as well as negatives, and infinities are refused
@@ -140,7 +212,7 @@
             out.criteria.push_back({pair.list()[0].text(), pair.list()[1].number()});
         }
     }
-    if (record.has("criteria_segments")) out.segments = record.wholes("criteria_segments");
+    if (record.has(KEY_CRITERIA_SEGMENTS)) out.segments = record.wholes(KEY_CRITERIA_SEGMENTS);
     return out;
 }
 
@@ -152,40 +224,18 @@
     const std::vector<std::string> outputs = record.outputs();
     r.paths = record.paths();
 
-    const SettingValue* conversion = record.find("conversion");
-    if (conversion) {
-        // A conversion that is not a text is refused like an unknown name.
-        const auto c = conversion->is_text() ? conversion_from_name(conversion->text()) : std::nullopt;
-        if (c)
-            r.conversion = *c;
-        else
-            out.refusals.emplace_back(UNKNOWN_CONVERSION_LINE);
-    }
-    if (const auto kind = file_kind_from_name(file_type))
-        r.file_kind = *kind;
-    else
-        out.refusals.push_back(unknown_file_kind_line(file_type));
-    std::vector<std::string> unknown;
-    for (const std::string& item : outputs) {
-        if (const auto p = product_from_name(item)) {
-            r.products.add(*p);
-        } else if (std::find(unknown.begin(), unknown.end(), item) == unknown.end()) {
-            unknown.push_back(item);
-            out.refusals.push_back(unknown_output_line(item));
-        }
-    }
+    // The order of these calls is the order of the refusal lines.
+    r.conversion = conversion_of(record, out.refusals);
+    r.file_kind = file_kind_of(file_type, out.refusals);
+    r.products = products_of(outputs, out.refusals);
 
     // Keys that only some steps read keep their reading's failure for them.
-    r.path_exe = checked([&] { return record.text("path_exe"); });
-    r.visio_template = checked([&] { return record.text("visio_template"); });
-    r.simtime = checked([&] { return sim_time_of(record.at("simtime")); });
-    // Presence alone sets the flag, so an empty sequence still counts as given.
-    r.summary.segments_given = record.has("segments_2_lookup");
-    if (r.summary.segments_given) r.summary.segments = checked([&] { return record.wholes("segments_2_lookup"); });
-    if (record.has("lookup_fire_data")) r.summary.fire = checked([&] { return record.truth("lookup_fire_data"); });
+    r.path_exe = checked([&] { return record.text(KEY_PATH_EXE); });
+    r.visio_template = checked([&] { return record.text(KEY_VISIO_TEMPLATE); });
+    r.simtime = checked([&] { return sim_time_of(record.at(KEY_DIAGRAM_TIME)); });
+    r.summary = summary_options_of(record);
     r.envelope = checked([&] { return envelope_options_of(record); });
-    if (record.has("plot_segments")) r.plot_segments = checked([&] { return record.wholes("plot_segments"); });
-    if (record.has("sim_time")) r.summary.sim_time = checked([&] { return record.number("sim_time"); });
+    read_if_given(record, KEY_PLOT_SEGMENTS, &Settings::wholes, r.plot_segments);
 
     // Any refusal withholds the whole request, even when every other key was read.
     if (out.refusals.empty()) out.request = std::move(r);
